Text with line breaks is cut short wrongly when its box has too few lines. The last line shown runs the next paragraph straight on, so "Street 1" and "City" print as "Street 1City…". A text that merely ends in line breaks gets a "…", or is shrunk, although nothing readable is missing. The last line should stop at the end of its own paragraph, with the "…" directly after its last word when further text is left out. Trailing blank lines that the box has no room for should be dropped silently. Reports and labels must not print words that the data does not contain.

When a text has more lines than the box holds, `elide` keeps the first `kept` lines and builds the last one from `all.mid(kept).join(QString())`. An empty separator is right for lines that `wrapParagraph` broke out of one paragraph, because each piece keeps its own blanks. However, `layOut` puts the lines of every paragraph into one flat `QStringList`, so `elide` cannot tell a wrap from a real line break. It therefore glues the paragraphs together.

Take "Street 1\nCity" in a wide box that holds one line. `layOut` gives the lines "Street 1" and "City", `maxLines` is 1 and `kept` is 0. The rest becomes "Street 1City", and the ellipsis makes it "Street 1City…". That is a word the data never contained. With the paragraph's end known, the rest is just "Street 1" and the result is "Street 1…".

The second fault comes from the same flat list. "Paid\n" splits into "Paid" and an empty line, so in a one-line box `out.lines.size() > maxLines` holds and `fits` becomes false. `elide` then returns "Paid…", which tells the reader that something is missing when only a line break is. With shrink-to-fit, the false `fits` probably also makes `fitText` try smaller sizes first, since the header says that text which does not fit is set smaller. After the change `layOut` drops the empty line, `fits` stays true and the result is "Paid" at its own size.

For the first fault I let `Lines` carry `paragraphEnd`, which holds for each line the index just past the last line of its paragraph. `layOut` knows this as soon as it has appended a wrapped paragraph, and `elide` can then join exactly the lines from its starting point to that end. Joining everything with a space would be shorter, but it would put extra blanks at wraps, including inside long words and between Chinese characters. Putting a space only at paragraph breaks would need the same bookkeeping, and would still print two paragraphs on one line as if they were one.

Dropping the blank lines belongs in `layOut`, because that is where `fits` is decided. If only `elide` left out the ellipsis, the text would still count as not fitting. I remove a trailing blank line only while the count exceeds `maxLines`, so a box with room for the blank lines still gets them, and any vertical placement that a caller derives from the number of lines keeps its basis. Since `maxLines` is at least 1, the loop cannot empty the list. The comment on `fits` speaks of every character being placed, so it has to mention this exception.

A blank line in the middle needs care. For "\nTotal" in a one-line box, the last line to show is empty while text follows. Stopping at that paragraph's end would leave a lone "…", whereas the present join gives "Total…". I therefore move the starting point past blank lines to the next line with text, which keeps "Total…". When the count exceeds `maxLines`, the final line is never blank after the trimming, so this search always finds text.

Ending at a paragraph also means that blanks at the paragraph's end now come directly before the ellipsis. `fitsWidth` already ignores such blanks, but with "…" behind them they would take up room, and could push a line that fits over the width. I move that stripping into a small helper, `withoutTrailingBlanks`, and use it for the width check, for the blank-line test and before the ellipsis is appended. `fitsWidth` itself compares the same width as before.

A test should pin "Street 1\nCity" in one line as "Street 1…" and "Paid\n" as "Paid", the latter with shrink-to-fit both on and off and with the font size unchanged. It should also cover "\nTotal" in one line, a text with trailing breaks in a box tall enough to keep them, and a long single paragraph whose last line still fills up across its wraps before the ellipsis. `fitText` keeps its signature, so the report painter and the label code call it as they do now.

@@ -11,7 +11,10 @@
 
 struct Lines {
     QStringList lines;
-    bool fits = true;   // every character placed within the width and line count
+    QList<int> paragraphEnd; // per line: index just past the last line of its paragraph
+    // Every character placed within the width and line count; blank lines at the
+    // end that the box has no room for are dropped and do not count.
+    bool fits = true;
 };
 
 // Break one paragraph at word boundaries (anywhere inside a word too long for
@@ -34,12 +37,21 @@
     return lines;
 }
 
+// A trailing blank left at a break takes no room on paper.
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+bool isBlank(const QString& line)
+{
+    return withoutTrailingBlanks(line).isEmpty();
+}
+
 bool fitsWidth(const QString& line, const QFontMetricsF& metrics, double width)
 {
-    // A trailing blank left at a break takes no room on paper.
-    QString shown = line;
-    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-    return metrics.horizontalAdvance(shown) <= width + 0.01;
+    return metrics.horizontalAdvance(withoutTrailingBlanks(line)) <= width + 0.01;
 }
 
 Lines layOut(const QString& text, const QFont& font, const QSizeF& box, const QPaintDevice* device)
@@ -54,6 +66,13 @@
                                   ? QStringList{p}
                                   : wrapParagraph(p, font, box.width(), device);
         out.lines << wrapped;
+        const int end = int(out.lines.size());
+        while (out.paragraphEnd.size() < end) out.paragraphEnd << end;
+    }
+    // Blank lines at the end show nothing, so leaving them out loses no text.
+    while (out.lines.size() > maxLines && isBlank(out.lines.last())) {
+        out.lines.removeLast();
+        out.paragraphEnd.removeLast();
     }
     for (const QString& line : std::as_const(out.lines))
         if (!fitsWidth(line, metrics, box.width())) out.fits = false;
@@ -66,12 +85,17 @@
 {
     const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
     const int maxLines = std::max(1, int(std::floor(box.height() / metrics.lineSpacing() + 0.05)));
-    const QStringList all = layOut(text, font, box, device).lines;
-    const int kept = std::min<int>(maxLines, all.size()) - 1;
-    QStringList lines = all.mid(0, kept);
-    QString rest = all.mid(kept).join(QString());
+    const Lines all = layOut(text, font, box, device);
+    const int count = int(all.lines.size());
+    const int kept = std::min(maxLines, count) - 1;
+    QStringList lines = all.lines.mid(0, kept);
+    // The last line goes to the next text rather than to a blank line, and no
+    // further than the end of that paragraph: a line break is not a wrap.
+    int from = kept;
+    while (from + 1 < count && isBlank(all.lines.at(from))) ++from;
+    QString rest = all.lines.mid(from, all.paragraphEnd.at(from) - from).join(QString());
     // Lines left out are shown by the ellipsis even where the rest would fit.
-    if (all.size() > maxLines) rest += QChar(0x2026);
+    if (count > maxLines) rest = withoutTrailingBlanks(rest) + QChar(0x2026);
     lines << rest;
     for (QString& line : lines)
         if (!fitsWidth(line, metrics, box.width()))
